The loader offers "&Abbrechen" and "&Ignorieren" at every failing step, but its tests answer "&Abbrechen" only at the very first message of a run. A loader that kept going after a later "&Abbrechen", or forgot the messages ignored before it, would go unnoticed. Please test breaking off at the first message of every damaged-file case, and breaking off after earlier messages were ignored, also through a caller's own message function. Check the answer, the reported steps, the message count, the progress bar where it is predictable, and what was loaded by then. No existing check may be lost.

The loader's tests run it over a copy of the sample system, damage a file and look at the messages and the result. The fixture's `Laden` takes one fixed answer, `mrIgnore` unless a test says otherwise, and gives that same answer to every message of the run. That suits the table-driven test `MeldungUndSchalter`, which calls `Laden()` and therefore ignores everything. It leaves the other button almost untested.

Where breaking off is tested, it happens at the first message. One test over the sample ends with `Positionen` equal to `{0}`, so the bar never moved, and the test at the end of the file finishes with `r.Meldungen` equal to 1. Both start from the easiest state there is: nothing has been read, nothing has been ignored, and no earlier step has advanced the bar.

The header of the loader promises more than that. "Ignorieren" goes on with the next step, "Abbrechen" skips every later step, and `Antwort` is `mrAbort` after "Abbrechen". Those promises hold for whichever step fails, and the result also carries `Meldungen`, `FehlgeschlageneSchritte` and `FehlerDateien` for the messages shown up to that point. A regression that only affects a break-off in the middle would pass today's checks.

The parameterised fixture is the natural place for most of this, because it already has one entry per damaged file with the steps that report it. Each entry has `f.Schritte` in order, so its first number tells where a run answered with "&Abbrechen" must stop. A second `TEST_P` on the same fixture gets all those cases without repeating the table, and any case that somebody adds later is covered by both tests.

To share the cases I move two pieces of `MeldungUndSchalter` into `LaderDateiFaelle`. `Beschaedigen` removes the file, puts a folder in its place or writes the damaged content, exactly by the three branches used today. `MeldungPruefen` holds the checks of one message box: the step's text at the front, a cause behind it, the kind, and the two buttons. The comparisons stay the same, and a trace with the step number makes a failure easier to place.

Take a case whose `f.Schritte` starts with 23 and names further steps. Under the present test every message is ignored, so `FehlgeschlageneSchritte` has to equal the whole list. With `mrAbort` the new test expects `FehlgeschlageneSchritte` to be `{23}`, `Meldungen` to be 1 and a single recorded request, and `Positionen` has to hold the numbers 0 to 22. For a case that starts with step 1 the same rule gives `{0}`, which agrees with the check that already exists.

The expected positions rest on a simple rule. The bar is set to 0 at the start, each of the numbered steps before the failing one advances it by one, and the step that is broken off does not advance it. The complete sample has the files that the numbered steps need in order to count, so the position list up to step n is 0 to n - 1. I build it with `std::iota` and compare the whole list, because a check of the last value alone would miss a skipped or repeated position.

Messages and positions alone do not show that the later steps stayed away from the objects, so I also look at three of those. The stop list is filled by step 3: it must be empty when an earlier step breaks off and hold the sample's stops when a later one does. I make no claim about it for step 3 itself, since what a failing reader leaves behind is a separate matter. The line list must hold something once step 1 has succeeded.

The whole-timetable store is the best witness at the other end, because it is opened by step 44, almost last. Its `OrdnerOeffnen` leaves the data stream open for reading, and a failed opening leaves it closed. `GetStreamOffen` must therefore be true only if the failing step comes after 44. With that check a loader that silently went on behind a break-off would be caught even if it showed no further message.

A fixed answer cannot express "ignore this one, break off at the next", so the fixture also needs a way to answer by message. `ModalAntworter` already accepts an answer function, so `LadenMit` passes one through, `Laden` becomes a thin use of it, and `LadenMitAbbruchBei` ignores every message before the given one. I prefer this to a list of answers, because these tests only need the position of the break-off.

With `LISTEN/LINIEN.LST`, `LISTEN/LINVU.LST` and `PLAENE/ALLE-LFP.IND` removed and a break-off at message 2, I expect the steps `{1, 2}`, two messages, `mrAbort` and an empty stop list. Running the same damage through `Laden(mrAbort)` stops at step 1 and says nothing about the second message. `FehlerDateien` must name the two lists in order. I compare only the file names through `DateinameTeil`, so that the test does not fix the notation of the folder.

A second test breaks off late. It removes `LISTEN/LINVU.LST`, the index of the store and the symbol file `SYSTEM/Qd.sch`, and again answers the second message with "&Abbrechen". The steps must be `{2, 44}`, while the missing symbol file is never reported. Lines and stops read before stay loaded, and the store's stream stays closed. I leave the bar out of both mixed tests, because whether an ignored failing step advances it is not what they are about.

A caller can also hand `Laden` its own message function instead of using the message box, and that path needs a later break-off too. Over an empty folder the first three steps all lack their files, so a function that ignores two messages and answers the third with `mrAbort` must be asked exactly three times. The result must name steps 1, 2 and 3, and the message box must stay unused. I also let `MeldungUndSchalter` check `Antwort` and `Meldungen`, which it ignores so far.

Two things I deliberately leave alone. The availability flags after a break-off are not checked, because the existing test pins them for ignored failures and the header does not spell out the broken-off run separately. Assigning a new `ModalAntworter` to `Antworter` while an older one still lives lets the older one's destructor put back its previous handler, which matters to a test that loads twice. Each new test loads once, so I keep the order of that assignment and treat it as a separate question.

@@ -1,10 +1,14 @@
 // The loader of the timetable system over the sample: every required and optional file removed or
-// damaged, with the message each step gives and the flags it sets; an empty folder; the break-off.
+// damaged, with the message each step gives and the flags it sets; an empty folder; the break-off at the
+// first message of each of these cases and after messages that were ignored.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/druck/Sonderzeichentabelle.h"
@@ -47,9 +51,19 @@
         fs::create_directories((Pfad() / relativ).parent_path());
         std::ofstream(Pfad() / relativ, std::ios::binary | std::ios::trunc) << inhalt;
     }
+    // Gives every message the same answer.
     TStartLadeErgebnis Laden(int antwort = mrIgnore) {
+        return LadenMit([antwort](TModalAnfrage&) { return antwort; });
+    }
+    // Ignores every message before the given one (counted from 1) and answers that one "&Abbrechen".
+    TStartLadeErgebnis LadenMitAbbruchBei(int meldung) {
+        return LadenMit([meldung, gezeigt = 0](TModalAnfrage&) mutable -> int {
+            return ++gezeigt < meldung ? mrIgnore : mrAbort;
+        });
+    }
+    TStartLadeErgebnis LadenMit(std::function<int(TModalAnfrage&)> antwort) {
         TFahrplansystemLader lader(Ordner, TLadeOrdner{});
-        Antworter = std::make_unique<ModalAntworter>(antwort);
+        Antworter = std::make_unique<ModalAntworter>(std::move(antwort));
         return lader.Laden(Fortschritt);
     }
     const TLadeSchritt& Schritt(int nummer) {
@@ -168,6 +182,40 @@
     EXPECT_EQ(Positionen, std::vector<int>{0});
 }
 
+// "&Abbrechen" ends the loading at whichever message it answers: the messages ignored before it stay in
+// the result, later damage is not reported.
+TEST_F(LaderTest, ErstIgnorierenDannAbbrechen) {
+    Entfernen("LISTEN/LINIEN.LST");
+    Entfernen("LISTEN/LINVU.LST");
+    Entfernen("PLAENE/ALLE-LFP.IND");
+    const TStartLadeErgebnis e = LadenMitAbbruchBei(2);
+    EXPECT_EQ(e.Antwort, mrAbort);
+    EXPECT_EQ(e.Meldungen, 2);
+    EXPECT_EQ(Antworter->Anfragen.size(), 2u);
+    EXPECT_EQ(e.FehlgeschlageneSchritte, (std::vector<int>{1, 2}));
+    ASSERT_EQ(e.FehlerDateien.size(), 2u);
+    EXPECT_EQ(DateinameTeil(e.FehlerDateien[0]), "LINIEN.LST");
+    EXPECT_EQ(DateinameTeil(e.FehlerDateien[1]), "LINVU.LST");
+    // The stop list, read by the next step, is still empty.
+    EXPECT_EQ(Haltestellen->Count(), 0);
+}
+
+TEST_F(LaderTest, SpaetesAbbrechenBehaeltDasGelesene) {
+    Entfernen("LISTEN/LINVU.LST");
+    Entfernen("PLAENE/ALLE-LFP.IND");
+    Entfernen("SYSTEM/Qd.sch");
+    const TStartLadeErgebnis e = LadenMitAbbruchBei(2);
+    EXPECT_EQ(e.Antwort, mrAbort);
+    EXPECT_EQ(e.Meldungen, 2);
+    EXPECT_EQ(e.FehlgeschlageneSchritte, (std::vector<int>{2, 44}));
+    ASSERT_EQ(Antworter->Anfragen.size(), 2u);
+    const std::string& text = Antworter->Anfragen[1].Text;
+    EXPECT_EQ(text.rfind("Fehler beim Initialisieren des Gesamtfahrplans:\r", 0), 0u) << text;
+    EXPECT_GT(Linienliste->Count(), 0);
+    EXPECT_GT(Haltestellen->Count(), 10);
+    EXPECT_FALSE(Gesamtfahrplan->GetStreamOffen());
+}
+
 TEST_F(LaderTest, OptionaleDateienFehlenOhneMeldung) {
     Entfernen("LISTEN/SPITZUM.LST");
     Laden();
@@ -226,31 +274,66 @@
 };
 std::ostream& operator<<(std::ostream& os, const TFall& f) { return os << f.Name; }
 
-class LaderDateiFaelle : public LaderTest, public ::testing::WithParamInterface<TFall> {};
-
-TEST_P(LaderDateiFaelle, MeldungUndSchalter) {
-    const TFall& f = GetParam();
-    if (!f.Inhalt) {
-        Entfernen(f.Datei);
-    } else if (std::string(f.Inhalt) == kOrdner) {
-        fs::remove(Pfad() / f.Datei);
-        fs::create_directories(Pfad() / f.Datei);
-    } else {
-        Schreiben(f.Datei, f.Inhalt);
-    }
-    const TStartLadeErgebnis e = Laden();
-    EXPECT_EQ(e.FehlgeschlageneSchritte, f.Schritte);
-    ASSERT_EQ(Antworter->Anfragen.size(), f.Schritte.size());
-    for (std::size_t i = 0; i < f.Schritte.size(); ++i) {
-        const TLadeSchritt& s = Schritt(f.Schritte[i]);
-        const TModalAnfrage& a = Antworter->Anfragen[i];
+class LaderDateiFaelle : public LaderTest, public ::testing::WithParamInterface<TFall> {
+protected:
+    // Removes or damages the file of the case.
+    void Beschaedigen(const TFall& f) {
+        if (!f.Inhalt) {
+            Entfernen(f.Datei);
+        } else if (std::string(f.Inhalt) == kOrdner) {
+            fs::remove(Pfad() / f.Datei);
+            fs::create_directories(Pfad() / f.Datei);
+        } else {
+            Schreiben(f.Datei, f.Inhalt);
+        }
+    }
+    // The box of a failed step: the step's text with a cause behind it, the step's kind, both buttons.
+    void MeldungPruefen(int nummer, const TModalAnfrage& a) {
+        SCOPED_TRACE("Schritt " + std::to_string(nummer));
+        const TLadeSchritt& s = Schritt(nummer);
         EXPECT_EQ(a.Text.compare(0, s.Text.size(), s.Text), 0) << a.Text;
         EXPECT_GT(a.Text.size(), s.Text.size()) << "ohne Ursache: " << a.Text;
         EXPECT_EQ(a.MeldungsArt, s.Art);
         EXPECT_EQ(a.Knoepfe, Knopf(mbAbbruch) | Knopf(mbIgnorieren));
     }
+};
+
+TEST_P(LaderDateiFaelle, MeldungUndSchalter) {
+    const TFall& f = GetParam();
+    Beschaedigen(f);
+    const TStartLadeErgebnis e = Laden();
+    EXPECT_EQ(e.FehlgeschlageneSchritte, f.Schritte);
+    ASSERT_EQ(Antworter->Anfragen.size(), f.Schritte.size());
+    for (std::size_t i = 0; i < f.Schritte.size(); ++i) MeldungPruefen(f.Schritte[i], Antworter->Anfragen[i]);
+    EXPECT_EQ(e.Antwort, mrIgnore);
+    EXPECT_EQ(e.Meldungen, static_cast<int>(f.Schritte.size()));
     EXPECT_EQ(e.AuskunftVerfuegbar, f.Auskunft);
     EXPECT_EQ(e.FahrplaeneVerfuegbar, f.Fahrplaene);
+}
+
+// The same damage answered "&Abbrechen": the first message of the case is the only one, and no later step
+// runs.
+TEST_P(LaderDateiFaelle, AbbrechenBeimErstenFehlerDesFalls) {
+    const TFall& f = GetParam();
+    ASSERT_FALSE(f.Schritte.empty());
+    const int nummer = f.Schritte.front();
+    Beschaedigen(f);
+    const TStartLadeErgebnis e = Laden(mrAbort);
+    EXPECT_EQ(e.Antwort, mrAbort);
+    EXPECT_EQ(e.Meldungen, 1);
+    EXPECT_EQ(e.FehlgeschlageneSchritte, std::vector<int>{nummer});
+    ASSERT_EQ(Antworter->Anfragen.size(), 1u);
+    MeldungPruefen(nummer, Antworter->Anfragen.front());
+    // The bar: 0 at the start, then one position for each step before the failing one.
+    std::vector<int> positionen(static_cast<std::size_t>(nummer));
+    std::iota(positionen.begin(), positionen.end(), 0);
+    EXPECT_EQ(Positionen, positionen);
+    // What earlier steps read is there, what later steps read is not: the lines (step 1), the stops
+    // (step 3), the store with its open stream (step 44).
+    if (nummer > 1) EXPECT_GT(Linienliste->Count(), 0);
+    if (nummer < 3) EXPECT_EQ(Haltestellen->Count(), 0);
+    if (nummer > 3) EXPECT_GT(Haltestellen->Count(), 10);
+    EXPECT_EQ(Gesamtfahrplan->GetStreamOffen(), nummer > 44);
 }
 
 
@@ -359,4 +442,21 @@
     EXPECT_EQ(r.Meldungen, 1);
 }
 
+// The caller's own message function breaks off at its third message, after two it ignored.
+TEST_F(MitGlobalenObjekten, MeldungsfunktionBrichtNachIgnoriertenAb) {
+    TempOrdner ordner;
+    ModalAntworter antworter(mrOk);  // the message box must stay unused
+    int gefragt = 0;
+    const TStartLadeErgebnis r =
+        TFahrplansystemLader(ordner.Text(), TLadeOrdner::Aus(*ErweiterteEinstellungen))
+            .Laden({}, [&](const std::string&, TMeldungsArt) {
+                return static_cast<int>(++gefragt < 3 ? mrIgnore : mrAbort);
+            });
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(r.Antwort, mrAbort);
+    EXPECT_EQ(r.Meldungen, 3);
+    EXPECT_EQ(r.FehlgeschlageneSchritte, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
 }  // namespace
